The limit book benchmark says nothing useful when it is given a folder it cannot use. If the folder holds no whole limit book, it prints an `open_limit_book` time and then ends with status 1 and no reason. `--make-book` without a folder passes the usage check. A book that cannot be written ends with a bare status 1, and a save that fails is still timed and reported as `save_limit_book`.

In these cases the run should stop with status 1 and the reason on the error stream, without printing a figure for the step that failed. `--make-book` alone should get the usage text.

The benchmark depends on the folder named on its command line, but it treats a bad folder almost like a good one. After `openRecordBook` it calls `report` first, and only then checks whether the scripted platform recorded any messages and whether `dimensionCount()` equals `LimitDimensions`. A failed open therefore produces an `open_limit_book` line that looks like any other measurement, followed by a silent `return 1`. That matters because `report` writes its lines for `bench/run` to pick up, and a failed open is probably much faster than a real one.

The save has the same weakness. The result of `QDir().mkpath(saved)` is dropped, and each round's time goes into `save` whether or not `mnuFileSaveAsPrj` succeeded. If `saved` already exists as a plain file, `mkpath` returns false, the three rounds run all the same, and `save_limit_book` is printed for saves that wrote nothing there. The argument check has a gap too: `--make-book` is recognised only when `args.size()` is 3, so `--make-book` alone has size 2 and passes as if it were the FOLDER of the usage text.

The reason for a failure is usually already at hand. The record book commands tell failures through the platform, and `ScriptedPlatform` keeps every message, with `messageTexts()` returning the texts. So I add a small function, `failed`, that prints one sentence of my own, then those texts, and returns 1. I prefer this to checking beforehand that the book's files exist, because such a check would repeat part of what opening does and would still miss a damaged book. The output goes to `stderr`, where the usage text already goes, so standard output keeps its one-measurement-per-line form.

Two details of the printing need care. The message texts are Japanese, so I convert them with `qUtf8Printable`. `showHandlerError` also puts a bare carriage return between its heading and the description, and on a terminal that would let the description overwrite the heading. `failed` replaces the carriage return with a space.

For the open, the elapsed time has to be taken before the check, since otherwise the check would be part of the measurement. I store it in `opening`, check, and report only afterwards. The condition itself stays as it is, so a book that opens without a message but has a different number of dimensions is still refused. In that case there are no messages to print, and the sentence naming the path from `limitBookPath(folder)` is the whole explanation.

For the save, a false result from `mkpath` ends the run before any round starts. The call returns true for a folder that already exists, so repeated runs into the same folder are unaffected. Inside the loop I look at the messages after the time has been taken, so the check does not enter the figure. A message ends the run at that round, which means the measurements that follow the save are no longer printed after a failed save. I accept that, because a run with a failed save is not one to compare with others. The messages are not cleared between steps, so one left by an earlier step would also stop the run here, but its text is printed and shows where it came from.

Two inputs show the difference. With `--make-book` as the only argument, `args.size()` is 2, so today the usage check lets it through; with `makesBook` true and the size not 3, the run prints the usage text and returns 2. With an empty folder `/tmp/empty`, today's output is an `open_limit_book` line and status 1. Afterwards standard output is empty, and the error stream holds "no whole limit book opens from" with the path, then the program's own message, again with status 1.

A check of this should pin down those two inputs, a folder where `saved` is a plain file, and a good folder. In the third case `save_limit_book` must be absent while the earlier figures are present. The good folder must give the same measurement names in the same order as before. A folder really named `--make-book` now has to be given as `./--make-book`, which is a fair price for catching the forgotten argument.

@@ -9,6 +9,9 @@
 //   catchscale_limit_book_bench --make-book FOLDER   writes the book (see LimitBook.h)
 //   catchscale_limit_book_bench FOLDER               prints one "name value unit" line per
 //                                                    measurement; saves into FOLDER/saved
+//
+// A folder that holds no whole limit book, or that the book cannot be saved into, ends the run
+// with status 1 and the reason on the error stream; the step that failed prints no measurement.
 #include "BenchApplication.h"
 #include "BenchReport.h"
 #include "LimitBook.h"
@@ -62,15 +65,33 @@
     cache.paint(painter, viewport, form.scene(), QRect(QPoint(0, 0), ViewSize));
 }
 
+// Says on the error stream why the benchmark ends early, followed by the messages the program
+// showed its user by then. Returns the exit status of a failed run.
+int failed(const QString &why, const QStringList &messages = {})
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    for (QString message : messages) {
+        // A trapped failure's message has a bare CR before its description.
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(message));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--make-book"))
-        return writeLimitBook(args[2]) ? 0 : 1;
-    if (args.size() != 2) {
+    const bool makesBook = args.size() > 1 && args[1] == QLatin1String("--make-book");
+    if (makesBook && args.size() == 3) {
+        if (writeLimitBook(args[2]))
+            return 0;
+        return failed(QStringLiteral("cannot write the limit book into ") + args[2]);
+    }
+    // "--make-book" without its folder does not name a folder to measure.
+    if (makesBook || args.size() != 2) {
         std::fprintf(stderr, "usage: catchscale_limit_book_bench FOLDER | --make-book FOLDER\n");
         return 2;
     }
@@ -84,9 +105,11 @@
     QElapsedTimer timer;
     timer.start();
     openRecordBook(form, limitBookPath(folder));
-    report("open_limit_book", milliseconds(timer), "ms");
+    const double opening = milliseconds(timer);
     if (!started.platform.messages.empty() || form.annotations.dimensionCount() != LimitDimensions)
-        return 1;
+        return failed(QStringLiteral("no whole limit book opens from ") + limitBookPath(folder),
+                      started.platform.messageTexts());
+    report("open_limit_book", opening, "ms");
 
     double reference = 1e300;
     for (int round = 0; round < Rounds; ++round) {
@@ -119,13 +142,18 @@
 
     // Save As, as the user does it: at 100 % and back to the zoom shown.
     const QString saved = folder + QStringLiteral("/saved");
-    QDir().mkpath(saved);
+    if (!QDir().mkpath(saved))
+        return failed(QStringLiteral("cannot make the folder ") + saved);
     double save = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         started.platform.fileAnswers.push_back(saved + QStringLiteral("/limit.ini"));
         timer.restart();
         form.runCommand(QStringLiteral("mnuFileSaveAsPrj"));
         save = std::min(save, milliseconds(timer));
+        // A save that fails tells the user so; its time is not that of a save.
+        if (!started.platform.messages.empty())
+            return failed(QStringLiteral("cannot save the limit book into ") + saved,
+                          started.platform.messageTexts());
     }
     report("save_limit_book", save, "ms");
 
